After a click or key release in Logic, the main loop reads the rack again at 0.18 s and once more at 0.5 s, but the tests check just the first of these reads. If the later read disappeared, ran with the rack off, or survived a newer gesture, the tests would not notice. Cover the 0.5 s read in these three situations, so that a late change in Logic is sure to reach the rack.

`lectureApresGeste` promises two reads of the rack, 0.18 s and 0.5 s after a gesture, each one dropped if a newer gesture comes first. The rack-off check calls it, advances the clock by 0.18 s, expects "Piano" and ends there. That covers the moment of the first read, but a second read that ignored `setRackOn(false)` would come 0.32 s after the test has finished. The second read exists for the case where Logic changes its selection after the first read, so it deserves a check of its own.

For the rack-off case I let the same test run a little longer. Another 0.34 s brings the clock to 0.52 s after the gesture, past the second due time, and the name must still be "Piano" although the model has track 2 selected. One pass of the loop falls into that stretch, at 0.4 s. It is pass 5, and since the regular rack read belongs to multiples of three, it is no reason for the name to change.

For the positive case I tell the reads apart by the track name, as the fixture already does. I could compare `derniereLectureRack()` instead, but that shows only that a time was stored, while the name shows that the rack really took in Logic's new state. Track 2 is selected before the release, so "Bass" at 0.19 s proves the first read. Track 1 is selected after that, so the name must still be "Bass" at 0.49 s and become "Piano" at 0.51 s. If the second read were missing, the last of these checks would find "Bass" and fail, whereas the present rack-off check would still find its "Piano" at 0.18 s.

The timing has to keep ordinary passes from doing the work. Starting right after pass 3 and moving 0.1 s off the timer's rhythm puts the next passes at 0.3 s and 0.7 s after the release. These are passes 4 and 5, neither a multiple of three, so neither is due to read the rack. Checking 0.01 s on either side of 0.5 s also avoids relying on an exact floating-point sum.

The remaining case is a newer gesture between the two reads. After pass 6 the same offset applies, and a second release comes 0.4 s after the first. Track 2 is selected right after it. At 0.51 s the older release's second read would have shown "Bass", so "Piano" there proves that it was dropped. At 0.59 s the newer release's own first read, due at 0.58 s, has brought "Bass", which shows that the newer gesture replaces the pending read instead of cancelling reads altogether. The next pass comes only at 0.7 s, so it cannot supply that name.

@@ -291,6 +291,10 @@
     logic->model().tracks().select(2);
     delegate->mainLoop().lectureApresGeste();
     env.clock().advance(0.18);
+    EXPECT_EQ(shown(), QStringLiteral("Piano"));
+    // Nor at 0.5 s, when the second read after a gesture would be due. The pass in between is
+    // pass 5, not a multiple of three.
+    env.clock().advance(0.34);
     EXPECT_EQ(shown(), QStringLiteral("Piano"));
 }
 
@@ -406,6 +410,36 @@
     EXPECT_EQ(shown(), QStringLiteral("Bass"));
 }
 
+TEST_F(RackReadsTest, AReleaseReadsTheRackASecondTimeUnlessANewerOneComes) {
+    passes(2);
+    // Moves off the timer's 0.4 s rhythm: passes 4 and 5 come 0.3 and 0.7 s after the release, and
+    // neither is a multiple of three, so the reads seen here are the release's own.
+    env.clock().advance(0.1);
+    logic->model().tracks().select(2);
+    gesture(EventType::leftMouseUp);
+    env.clock().advance(0.19);
+    EXPECT_EQ(shown(), QStringLiteral("Bass"));
+    // Logic changes after the first read: the second one, due at 0.5 s, picks it up.
+    logic->model().tracks().select(1);
+    env.clock().advance(0.3);
+    EXPECT_EQ(shown(), QStringLiteral("Bass"));
+    env.clock().advance(0.02);
+    EXPECT_EQ(shown(), QStringLiteral("Piano"));
+
+    // The same timing after pass 6, with a newer release 0.4 s after the first.
+    passes(2);
+    env.clock().advance(0.1);
+    gesture(EventType::leftMouseUp);
+    env.clock().advance(0.4);
+    gesture(EventType::keyUp);
+    logic->model().tracks().select(2);
+    // The first release's second read was dropped; the newer release's first is due at 0.58 s.
+    env.clock().advance(0.11);
+    EXPECT_EQ(shown(), QStringLiteral("Piano"));
+    env.clock().advance(0.08);
+    EXPECT_EQ(shown(), QStringLiteral("Bass"));
+}
+
 TEST_F(RackReadsTest, NoReadForAReleaseOutsideLogicNorOnceTheProgramHasGone) {
     passes(1);
     workspace.workspace().launch(QStringLiteral("com.apple.finder"), QStringLiteral("Finder")).activate();
